On a processor with AVX-512F, `simd_level()` reports `kAvx512`, but the radix-2 stages behind `bluestein_ifft` still run four butterflies at a time, exactly as they do at `kAvx2`. The wider registers go unused in the part of the inverse DFT that does most of the arithmetic. At `kAvx512`, the stages with span 8 and above should process eight butterflies at a time. The output must stay bit-identical to the other levels, including zero signs and infinities. Capping the level at `kAvx2` must still select the four-lane code.

`bluesteinIfftLanes` calls `stagesLanes` twice, once with the forward sines and once with the inverse sines, and neither call says anything about the processor level. Inside `stagesLanes` the twiddles are loaded as `__m256d`, so each vector holds four doubles whatever the machine offers. `SimdLevel` already distinguishes `kAvx512` from `kAvx2`, and the cap exists so that tests can compare the variants. Here the two levels currently lead to the same instructions, so an AVX-512 machine gains nothing from its wider registers.

The stages are the natural place to widen. There are 14 of them over 16384 points, with spans 1, 2, 4 and so on up to 8192. A group of span d has d independent butterflies at offsets 0 to d - 1, so eight fit side by side as soon as d is at least 8. That covers eleven of the 14 stages. Spans 1 and 2 have dedicated functions that shuffle within vectors, and span 4 has only four offsets per group. Widening those three would need new shuffles for a small share of the work, so they stay in four lanes.

I add one function that runs a whole span with `__m512d`, and `stagesLanes` hands it each eligible span. The alternative is a second copy of `stagesLanes` compiled for AVX-512, but that would duplicate the stage order and the choice of tables. Calling once per span also puts the function boundary outside the group loops. The new function cannot be inlined into `stagesLanes`, which targets only AVX2, so a call per vector would be wasteful, while eleven calls per transform cost next to nothing.

The real trap is fused multiply-add. The AVX2 target does not include FMA, so today a product is rounded before it is subtracted. AVX-512F brings fused instructions with it, and a compiler that is allowed to contract may merge a plain `_mm512_mul_pd` with the subtraction that follows. I do not want the result to depend on the build's contraction setting, so the products use `_mm512_mul_round_pd` with explicit rounding to nearest, which keeps each product a separate, rounded operation.

An arithmetic example shows why this matters. Take `br` and `c` both equal to 1 - 2^-30, `bi` equal to 1 - 2^-29 and `s` equal to 1. The exact product of `br` and `c` is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29 in double precision, so the present code gets 0 for `br * c - bi * s`. A fused operation would give 2^-60 instead. With the explicitly rounded products the new code gives 0 as well.

The butterfly at offset 0 needs the same care. Its twiddle is 1, and it must remain a pure addition and subtraction, because multiplying by 1 and 0 is not harmless. With `br` infinite and `bi` zero, `bi * 1 + br * 0` is NaN, while the correct turned imaginary part is simply 0. In the first vector of each group I therefore use the mask 0xfe, so that lane 0 of the masked subtraction and addition takes `br` and `bi` unchanged. Every later vector uses 0xff. This also means that whatever the sine table holds at index 0 has no influence on the result.

The twiddles come from two sources. Spans 8 to 2048 have contiguous tables that begin at position d - 4, so span 8 starts at position 4 and span 16 at position 12. Neither is a 64-byte boundary for doubles, so the twiddle loads must be unaligned. The data loads can stay aligned, since the work arrays are `alignas(64)` and the data offsets are multiples of 8.

The two widest spans read `costab` and the sine table directly, with stride 2 for span 4096 and stride 1 for span 8192. For stride 2 I load sixteen consecutive entries and keep the even ones. At offset 8 that reads entries 16 to 31 and keeps 16, 18 and so on up to 30. The last vector of span 4096 starts at offset 4088 and reads entries 8176 to 8191, which stays inside a table of 8193 entries.

In terms of work, a group of span 8 takes two vectors of four today and will take one vector of eight. The single group of span 8192 goes from 2048 vectors to 1024. I make no promise about the overall speedup, because memory traffic and clock behaviour also count, and the existing benchmark calls `bluestein_ifft` and can measure it.

The level is read once in `bluesteinIfftLanes`, so both transforms of one call use the same width, and a cap at `kAvx2` still leads to the four-lane code. The function signatures that callers use stay as they are. A test should run the same inputs at `kAvx2` and `kAvx512` and compare the outputs bit for bit, with random values as well as inputs containing negative zeros and infinities. On a machine without AVX-512F such a comparison passes trivially, so it has to run at least once on one that has it.

@@ -112,7 +112,8 @@
 }
 
 // The same transforms with the real and imaginary parts in separate arrays
-// and four butterflies of a stage side by side in vector lanes, every lane
+// and four butterflies of a stage side by side in vector lanes (eight from
+// span 8 on where the level is AVX-512), every lane
 // doing the scalar operations of its butterfly. Unit butterflies (twiddle
 // index 0) stay additions and subtractions: a multiplication by 1 and 0
 // would change the sign of zeros and spread infinities into NaN.
@@ -240,18 +241,65 @@
   return _mm256_permute4x64_pd(_mm256_shuffle_pd(a, b, 0x0), 0xd8);
 }
 
+// Entries m ... m + 7 of a table read with stride 1 or 2.
+__attribute__((target("avx512f"))) inline __m512d tableWideLanes(const double* table, int m,
+                                                                 int stride) {
+  if (stride == 1) {
+    return _mm512_loadu_pd(table + m);
+  }
+  const __m512d a = _mm512_loadu_pd(table + 2 * m);
+  const __m512d b = _mm512_loadu_pd(table + 2 * m + 8);
+  const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+  return _mm512_permutex2var_pd(a, even, b);
+}
+
+// The whole stage of span d >= 8, eight lanes at a time, every lane doing
+// the operations of butterfliesLanes. AVX-512F includes fused
+// multiply-add; the products with explicit rounding cannot be fused with
+// the addition after them, which would change the last bits.
+__attribute__((target("avx512f"))) void spanWideLanes(double* re, double* im, int d,
+                                                      const double* cosines, const double* sines,
+                                                      int stride) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  for (int i = 0; i < 16384; i += 2 * d) {
+    for (int m = 0; m < d; m += 8) {
+      const __m512d c = tableWideLanes(cosines, m, stride);
+      const __m512d s = tableWideLanes(sines, m, stride);
+      const __m512d ar = _mm512_load_pd(re + i + m);
+      const __m512d ai = _mm512_load_pd(im + i + m);
+      const __m512d br = _mm512_load_pd(re + i + m + d);
+      const __m512d bi = _mm512_load_pd(im + i + m + d);
+      // Offset 0 is a unit butterfly: its lane keeps b.
+      const __mmask8 turned = static_cast<__mmask8>(m == 0 ? 0xfe : 0xff);
+      const __m512d tr = _mm512_mask_sub_pd(br, turned, _mm512_mul_round_pd(br, c, kNearest),
+                                            _mm512_mul_round_pd(bi, s, kNearest));
+      const __m512d ti = _mm512_mask_add_pd(bi, turned, _mm512_mul_round_pd(bi, c, kNearest),
+                                            _mm512_mul_round_pd(br, s, kNearest));
+      _mm512_store_pd(re + i + m + d, _mm512_sub_pd(ar, tr));
+      _mm512_store_pd(im + i + m + d, _mm512_sub_pd(ai, ti));
+      _mm512_store_pd(re + i + m, _mm512_add_pd(ar, tr));
+      _mm512_store_pd(im + i + m, _mm512_add_pd(ai, ti));
+    }
+  }
+}
+
 // All 14 stages; each group is finished before the next, as in the scalar
 // code. Offset 0 of every group is a unit butterfly (lane 0 of the first
-// vector), which reads no twiddle.
+// vector), which reads no twiddle. With wide, which needs AVX-512F, the
+// spans from 8 on run in eight lanes.
 __attribute__((target("avx2"))) void stagesLanes(double* re, double* im, const double costab[8193],
                                                  const double sines[8193],
-                                                 const double* laneSines) {
+                                                 const double* laneSines, bool wide) {
   unitStageLanes(re);
   unitStageLanes(im);
   secondStageLanes(re, im, costab[4096], sines[4096]);
   for (int d = 4; d <= kLaneTableSpans; d *= 2) {
     const double* c = laneCos + (d - 4);
     const double* s = laneSines + (d - 4);
+    if (wide && d >= 8) {
+      spanWideLanes(re, im, d, c, s, 1);
+      continue;
+    }
     const __m256d c0 = _mm256_load_pd(c);
     const __m256d s0 = _mm256_load_pd(s);
     for (int i = 0; i < 16384; i += 2 * d) {
@@ -263,6 +311,10 @@
   }
   for (int d = 2 * kLaneTableSpans; d <= 8192; d *= 2) {
     const int stride = 8192 / d;
+    if (wide) {
+      spanWideLanes(re, im, d, costab, sines, stride);
+      continue;
+    }
     const __m256d c0 = _mm256_setr_pd(1.0, costab[stride], costab[2 * stride], costab[3 * stride]);
     const __m256d s0 = _mm256_setr_pd(0.0, sines[stride], sines[2 * stride], sines[3 * stride]);
     for (int i = 0; i < 16384; i += 2 * d) {
@@ -313,7 +365,8 @@
       laneIm[p] = 0.0;
     }
   });
-  stagesLanes(laneRe, laneIm, costab, sintab, laneSin);
+  const bool wide = simd_level() == SimdLevel::kAvx512;
+  stagesLanes(laneRe, laneIm, costab, sintab, laneSin, wide);
   // Pointwise product with the transformed chirp, placed for the inverse
   // transform in the same arrays: positions p and k = reversed p trade
   // their products.
@@ -330,7 +383,7 @@
     laneRe[k] = dcv0[p].re * pr - dcv0[p].im * pi;
     laneIm[k] = dcv0[p].re * pi + pr * dcv0[p].im;
   });
-  stagesLanes(laneRe, laneIm, costab, isintab, laneIsin);
+  stagesLanes(laneRe, laneIm, costab, isintab, laneIsin, wide);
   for (int k = 0; k < 6000; k += 4) {
     unchirpLanes(laneRe + k + 5999, laneIm + k + 5999, wwc + k + 5999, z + k);
   }
